The street-building tests leave several promises of the highway store and of street building unchecked. No test reads a way back out of the store. No way in the small network closes on itself or ends at another way's inner node, and the split name is checked for only one of its streets. Nothing shows that a composite name of exactly the longest length the tables take stays whole and unreported. Please cover these cases, with the words around a long base kept when one more character forces a cut. A wrong cut or a shortened name would spoil the map's street records.

The tests around `BuildStreets` feed it through a `HighwayStore`, but they look only at the streets, word lists and reports that come out. If the store mixed up two ways' nodes, the failure would show as a wrong segment somewhere in a street, and nothing would point at the store. The store has a contract of its own: node ids and points lie one after another in shared arrays, and each converted name is kept once. I want that contract checked directly, before any cutting or grouping comes into play.

The small hand-written network is the best place to read the cutting rule, because every expected segment is spelled out. Its comment names the three situations it has today: a way crossed at node 3, a way that crosses itself at node 8, and a way that goes on from another's end at node 4. Two ordinary shapes are missing. One is a closed way, whose first and last node are the same. The other is a junction where one way's end meets another way's inner node.

The closed way matters because its end node is used twice by the way itself. The rule in the comment above the test is that a way is cut at reused inner nodes, never at an end. A count of uses alone therefore does not decide the matter, because position counts too. Way 15 has the nodes 30, 31, 32, 30, and node 30 has two uses, yet both are ends. The expected result is one segment with all four points.

The junction is the opposite case. Way 16 runs through 40, 41, 42, and way 17 starts at 41 and goes to 43. Node 41 is an end for way 17 but an inner node for way 16, so way 16 becomes 40–41 and 41–42, while way 17 stays a single segment. An implementation that looked for nodes that are inner in both ways would pass the crossing at node 3 and still miss this one.

I give way 17 the name "Oak St" and the class `kStreet`, so it also belongs to the street that way 10 opens. Its segment must come last in that first street, after the segments of ways 10 and 13, even though a footpath street of the same name and two further streets start in between. This pins grouping by name and class together with the order in which streets first come, and it needs no separate network.

The new names also make the word checks stronger. Today the extract yields the type "St" and the prefix "N", and the suffix list is not looked at. With "Harbor Road" and "Mill Road E" present, the types become "St" and "Road", and the suffixes hold "E". The prefix list stays at "N". I choose "Road" over a second abbreviation because the first test already shows "St" before "Road" in the list, so the expected order does not depend on a vocabulary position I would have to guess.

The split name is compared today only for `model.streets[1]`, after the loop. An expected `StreetName` in each row lets the loop compare it for all six streets, including the unnamed one, whose parts are all empty. The old check for "Main", "St", "N" moves into the second row with the same values, so nothing is lost. "Mill Road E" adds a street whose name carries a suffix.

For the store itself, I add four ways and read each one back: id, class, name, node ids and points. One id lies beyond 32 bits, since OSM ids are 64-bit in this interface and a narrowing would be easy to miss with small numbers. `AllNodeIds` must be the plain concatenation 1, 2, 3, 3, 4, 5, 6, 7, 5, 7, 1. Repeated ids such as 3 and 5 have to stay, because a repeat is exactly what marks a crossing later.

"Oak St" is used by the first and the last of those ways. It must occur once in `Names`, and both ways must carry the same name index. I count that one name and do not compare the whole list, because the header does not say in which order the names are kept. A test should not freeze a detail that nobody has promised.

`Fit` only gives back spare room, so the same checks run before and after it on the same store. I do not add ways after `Fit`, because the header says nothing about whether a repeated name would still be found then. Looping over `fitted` keeps both rounds identical, and the trace tells which one failed.

The length limit needs its boundary pinned. `kMaxNameLength` is 41, and the composite form spends one mark byte on each word besides the base. With the type "St" the extras take 3 characters, so the base has room for 38. With "N", "St" and "E" they take 7, which leaves 34. A lone word has all 41. At exactly the room, the name must come through whole with no report. With one character more there must be one report, and the base must be cut to the room while the other words stay.

For example, "N " followed by 34 letters and " St E" gives a composite of 41 characters and must be left alone. With 35 letters it gives 42, so the base goes back to 34 letters and the composite to 41. A comparison that is off by one would shorten the first name for no reason, or let the second one through too long. A cut that allowed for the type but forgot the prefix and the suffix would fail in this row too. In both rounds `osmName` must still hold the name as it came.

In that test I count reports and leave the wording of the shortened form alone, since the neighbouring test already compares that text for names ending in " St". The bases are one repeated letter, so no word boundary takes part and the cut falls at the room itself. Cutting at a word is the neighbouring test's subject, and mixing the two would make a failure harder to read.

Building a store by hand takes a loop with a points vector each time, and the new tests would repeat it twice more. I therefore share the way description, the point for a node id and the filling of a store among the small tests. The points keep the formula the small network uses now, 14.0 plus 0.001 per id at latitude 46. The long-name test gets slightly different coordinates from this, 14.001 and 14.002 in place of 14 and 14.001, but its checks concern only names and reports. The only new header is `<algorithm>`, for the count.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 namespace ostrel::desktop {
 namespace street_names_test {
+namespace {
+
+struct WayCase {
+  int64_t id;
+  RoadClass roadClass;
+  std::string name;
+  std::vector<int64_t> nodes;
+};
+
+// The nodes' positions: every id has a place of its own.
+std::vector<LonLat> PointsOf(const std::vector<int64_t>& nodes) {
+  std::vector<LonLat> points;
+  for (int64_t node : nodes) points.push_back(LonLat{14.0 + 0.001 * static_cast<double>(node), 46.0});
+  return points;
+}
+
+HighwayStore StoreOf(const std::vector<WayCase>& ways) {
+  HighwayStore store;
+  for (const WayCase& w : ways) store.Add(w.id, w.roadClass, w.name, w.nodes, PointsOf(w.nodes));
+  return store;
+}
+
+}  // namespace
 
 TEST(StreetNames, TheListsHoldOnlyTheWordsTheNamesUse) {
   const StreetWordLists lists =
@@ -48,63 +72,89 @@
   EXPECT_EQ(name.Display(), "N Main St E");
 }
 
+// The store gives every way back as it was added and holds a name that
+// several ways bear once; giving back its spare room changes none of it.
+TEST(StreetNames, TheHighwayStoreKeepsEveryWayAndARepeatedNameOnce) {
+  const std::vector<WayCase> ways = {
+      {21, RoadClass::kStreet, "Oak St", {1, 2, 3}},
+      {int64_t{1} << 40, RoadClass::kPrimary, "N Main St", {3, 4}},
+      {22, RoadClass::kFootpath, "", {5, 6, 7, 5}},
+      {23, RoadClass::kFootpath, "Oak St", {7, 1}},
+  };
+  EXPECT_TRUE(HighwayStore().Empty());
+  HighwayStore store = StoreOf(ways);
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted);
+    if (fitted) store.Fit();
+    EXPECT_FALSE(store.Empty());
+    EXPECT_EQ(store.AllNodeIds(), (std::vector<int64_t>{1, 2, 3, 3, 4, 5, 6, 7, 5, 7, 1}));
+    ASSERT_EQ(store.Ways().size(), ways.size());
+    for (size_t w = 0; w < ways.size(); ++w) {
+      const HighwayStore::Way& way = store.Ways()[w];
+      const std::span<const int64_t> nodeIds = store.NodeIds(way);
+      const std::span<const LonLat> points = store.Points(way);
+      EXPECT_EQ(way.id, ways[w].id);
+      EXPECT_EQ(way.roadClass, ways[w].roadClass);
+      EXPECT_EQ(store.Name(way), ways[w].name);
+      EXPECT_EQ(std::vector<int64_t>(nodeIds.begin(), nodeIds.end()), ways[w].nodes);
+      EXPECT_EQ(std::vector<LonLat>(points.begin(), points.end()), PointsOf(ways[w].nodes));
+    }
+    EXPECT_EQ(std::count(store.Names().begin(), store.Names().end(), "Oak St"), 1);
+    EXPECT_EQ(store.Ways()[0].name, store.Ways()[3].name);
+  }
+}
+
 // The highways into streets: each way cut at its inner nodes that another
 // way or the way itself uses again (never at an end), the ways of one name
 // and class in one street, the streets in the order their ways first come.
 TEST(StreetNames, BuildsStreetsFromTheHighwaysCutAtTheirCrossings) {
-  struct WayCase {
-    int64_t id;
-    RoadClass roadClass;
-    const char* name;
-    std::vector<int64_t> nodes;
-  };
-  const WayCase ways[] = {
+  const std::vector<WayCase> ways = {
       {10, RoadClass::kStreet, "Oak St", {1, 2, 3, 4}},      // crossed at 3
       {11, RoadClass::kPrimary, "N Main St", {5, 3, 6}},     // crosses it at 3
       {12, RoadClass::kStreet, "", {7, 8, 9, 8, 13}},        // crosses itself at 8
       {13, RoadClass::kStreet, "Oak St", {4, 14}},           // goes on from Oak St's end
       {14, RoadClass::kFootpath, "Oak St", {20, 21, 1}},     // another class: its own street
-  };
-  HighwayStore store;
-  const auto at = [](int64_t node) { return LonLat{14.0 + 0.001 * static_cast<double>(node), 46.0}; };
-  for (const WayCase& w : ways) {
-    std::vector<LonLat> points;
-    for (int64_t node : w.nodes) points.push_back(at(node));
-    store.Add(w.id, w.roadClass, w.name, w.nodes, points);
-  }
+      {15, RoadClass::kStreet, "Harbor Road", {30, 31, 32, 30}},  // closed: its end used twice, no cut
+      {16, RoadClass::kSecondary, "Mill Road E", {40, 41, 42}},   // another way's end meets it at 41
+      {17, RoadClass::kStreet, "Oak St", {41, 43}},               // that way, of the first street
+  };
+  HighwayStore store = StoreOf(ways);
   OsmModel model;
   std::vector<std::string> reported;
   BuildStreets(std::move(store), model, [&](const std::string& what, const std::string&) { reported.push_back(what); });
 
   EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(model.words.types, (std::vector<std::string>{"St"}));
+  EXPECT_EQ(model.words.types, (std::vector<std::string>{"St", "Road"}));
   EXPECT_EQ(model.words.prefixes, (std::vector<std::string>{"N"}));
+  EXPECT_EQ(model.words.suffixes, (std::vector<std::string>{"E"}));
   struct Expected {
     const char* osmName;
+    StreetName name;
     RoadClass roadClass;
     std::vector<std::pair<int64_t, std::vector<int64_t>>> segments;  // way, its nodes
   };
   const Expected expected[] = {
-      {"Oak St", RoadClass::kStreet, {{10, {1, 2, 3}}, {10, {3, 4}}, {13, {4, 14}}}},
-      {"N Main St", RoadClass::kPrimary, {{11, {5, 3}}, {11, {3, 6}}}},
-      {"", RoadClass::kStreet, {{12, {7, 8}}, {12, {8, 9, 8}}, {12, {8, 13}}}},
-      {"Oak St", RoadClass::kFootpath, {{14, {20, 21, 1}}}},
+      {"Oak St", {"Oak", "St", "", ""}, RoadClass::kStreet,
+       {{10, {1, 2, 3}}, {10, {3, 4}}, {13, {4, 14}}, {17, {41, 43}}}},
+      {"N Main St", {"Main", "St", "N", ""}, RoadClass::kPrimary, {{11, {5, 3}}, {11, {3, 6}}}},
+      {"", {"", "", "", ""}, RoadClass::kStreet, {{12, {7, 8}}, {12, {8, 9, 8}}, {12, {8, 13}}}},
+      {"Oak St", {"Oak", "St", "", ""}, RoadClass::kFootpath, {{14, {20, 21, 1}}}},
+      {"Harbor Road", {"Harbor", "Road", "", ""}, RoadClass::kStreet, {{15, {30, 31, 32, 30}}}},
+      {"Mill Road E", {"Mill", "Road", "", "E"}, RoadClass::kSecondary, {{16, {40, 41}}, {16, {41, 42}}}},
   };
   ASSERT_EQ(model.streets.size(), std::size(expected));
   for (size_t s = 0; s < std::size(expected); ++s) {
     SCOPED_TRACE(s);
     const Street& street = model.streets[s];
     EXPECT_EQ(street.osmName, expected[s].osmName);
+    EXPECT_EQ(street.name, expected[s].name);
     EXPECT_EQ(street.roadClass, expected[s].roadClass);
     ASSERT_EQ(street.segments.size(), expected[s].segments.size());
     for (size_t k = 0; k < street.segments.size(); ++k) {
       EXPECT_EQ(street.segments[k].wayId, expected[s].segments[k].first);
-      std::vector<LonLat> points;
-      for (int64_t node : expected[s].segments[k].second) points.push_back(at(node));
-      EXPECT_EQ(street.segments[k].points, points);
-    }
-  }
-  EXPECT_EQ(model.streets[1].name, (StreetName{"Main", "St", "N", ""}));
+      EXPECT_EQ(street.segments[k].points, PointsOf(expected[s].segments[k].second));
+    }
+  }
 }
 
 // A network of thousands of ways, some of their nodes used by several and
@@ -156,6 +206,39 @@
   }
 }
 
+// A composite name of just the length the tables take stays whole and
+// unreported; with one character more it is reported and its base cut to
+// the room that the other words and their marks leave, those words kept.
+TEST(StreetNames, CutsAStreetNameOnlyBeyondTheTablesLength) {
+  const struct {
+    std::string before;
+    std::string after;
+    StreetName words;  // all but the base
+    size_t room;       // for the base
+  } cases[] = {
+      {"", "", {"", "", "", ""}, kMaxNameLength},
+      {"", " St", {"", "St", "", ""}, kMaxNameLength - 3},
+      {"N ", " St E", {"", "St", "N", "E"}, kMaxNameLength - 7},
+  };
+  for (const auto& c : cases) {
+    for (const size_t length : {c.room, c.room + 1}) {
+      const std::string name = c.before + std::string(length, 'a') + c.after;
+      SCOPED_TRACE(name);
+      OsmModel model;
+      size_t reports = 0;
+      BuildStreets(StoreOf({{7, RoadClass::kStreet, name, {1, 2}}}), model,
+                   [&](const std::string&, const std::string&) { ++reports; });
+      EXPECT_EQ(reports, length > c.room ? 1u : 0u);
+      ASSERT_EQ(model.streets.size(), 1u);
+      StreetName expected = c.words;
+      expected.base = std::string(c.room, 'a');
+      EXPECT_EQ(model.streets[0].name, expected);
+      EXPECT_EQ(model.streets[0].name.Composite().size(), kMaxNameLength);
+      EXPECT_EQ(model.streets[0].osmName, name);
+    }
+  }
+}
+
 // A composite name longer than the tables take is reported with its way
 // and its base cut at a word to fit, its type kept; a base of one word
 // longer than the room is cut at the room.
@@ -170,9 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HighwayStore store;
-    const std::vector<LonLat> points = {{14, 46}, {14.001, 46}};
-    store.Add(7, RoadClass::kStreet, c.name, std::vector<int64_t>{1, 2}, points);
+    HighwayStore store = StoreOf({{7, RoadClass::kStreet, c.name, {1, 2}}});
     OsmModel model;
     std::vector<std::pair<std::string, std::string>> reported;
     BuildStreets(std::move(store), model,
